When the user switches opening at login on or off, or changes whether the app then opens minimized, and the login item cannot be changed, the app says nothing. The property falls back to what the login item still says, and the user is left guessing why the choice did not stick.

Tell the user in a warning box which login choice did not take effect, and log a warning too. The box must not interrupt the code that changes the setting. Choosing minimized while no login item exists should stay silent, as there is nothing to change.

Both login setters follow the same pattern: they change the login item, read the result back into the cached member and emit the change signal. Reading back keeps the property honest, because once a setter has run, its property holds what the login item reported at that moment. However, neither setter compares what it read with what was asked for, so a failed change looks the same as a successful one from the outside.

The failure is not merely theoretical. `LoginItem` declares `add`, `remove` and `setHidden` with a `bool` result, so they can fail. `setAppToStartAutomatically` calls `remove()` and then, if enabled, `add(m_isOpenMinimizedAtStart)`, and it drops both answers. A user who turns the option on probably sees the switch jump back without any explanation.

I could forward those `bool` results, but the private helpers return `void` and are declared in the header, which I want to leave alone. The results are also a poorer test than the state itself. If `remove()` fails and the following `add` replaces the item, the user got what they asked for, and a warning would be wrong. Comparing the value that was read back with the requested value answers the question that matters. I note this in a comment beside the ignored calls, so that they do not look like an oversight.

Take `setIsOpenAtStart(true)` with an item whose `add` fails and that does not exist afterwards. Today `m_isOpenAtStart` becomes `false`, `isOpenAtStartChanged` is emitted and nothing else happens. With the comparison, `false != true` holds, so a warning is logged and a box says that the app could not be set to open at login. The property is still `false` and the signal is still emitted. In the opposite case, `setIsOpenAtStart(false)` with an item that cannot be deleted reads back `true`, and the box says that the app still opens at login.

The minimized option needs one more condition. `isHidden()` is `false` when there is no item, so `setIsOpenMinimizedAtStart(true)` without an item also reads back a value that differs from the request. That is not a failed change, because no flag exists to be changed, and a box there would be a nuisance. I therefore report a mismatch only if `loginItem->exists()` is true. I ask the item itself rather than `m_isOpenAtStart`, since that cached answer can be out of date if the item was deleted outside the app. With `value` being `false` and no item, the two values agree and the question does not arise.

The box itself should behave like the one in `checkSaved`, which already skips boxes without a `QApplication` and defers the display with a zero-length timer. The reason given there, that a write can come in the middle of a sign-in or of a QML binding, applies equally to a login setter bound to a switch. Rather than copy the check and the timer, I move them into a small template, `showFromEventLoop`, that all the boxes use. It takes a callable, so the `tr` calls in `checkSaved` still run when the box is shown. That matters if a translator is installed after the settings object is created, which would otherwise leave the text untranslated.

The timer keeps the settings object as its context, so a box that is still pending disappears with the object. I place each report before the signal is emitted. A slot could call a setter again and alter the cached member, and a comparison made after the signal would then judge the wrong state. Since the box only appears once control returns to the event loop, the order does not delay the signal.

For the texts I use a small enum with four failures, because the four situations leave the user in different states: not opening at login, still opening at login, still opening with windows, or still opening minimized. One generic sentence would leave the user to work out which state applies. The log message is separate and stays in English, so it is readable whatever language the interface uses, and it is also written when there is no `QApplication`.

Unlike the unsaved-settings warning, which `unsavedReported` limits to one, a login failure is reported for every failed choice. Each one answers a particular action, and staying silent on the second try would bring back the confusion. Repeated failures can therefore produce several boxes, which seems acceptable for a setting that people change by hand.

Tests should install a handler through `MessageBox::setHandler` and use a login item that refuses changes. They should pin down that each of the four failures gives one box after the event loop runs and none before the setter returns. They should also check that successful changes give none, and that choosing minimized without an item stays silent. An existing test that uses a refusing item and runs the event loop would now meet a box, so that still has to be checked.

@@ -17,6 +17,43 @@
 // Kept in the login item since; an older installation may still have them.
 const QString kFormerOpenAtStart = QStringLiteral("open_at_start");
 const QString kFormerOpenMinimizedAtStart = QStringLiteral("open_minimized_at_start");
+
+// What a login item that could not be changed leaves undone.
+enum class LoginItemFailure { NotAdded, NotRemoved, NotHidden, NotShown };
+
+QString loginItemFailureText(LoginItemFailure failure)
+{
+    switch (failure) {
+    case LoginItemFailure::NotAdded:
+        return OXUserSettings::tr("The app could not be set to open when you log in.");
+    case LoginItemFailure::NotRemoved:
+        return OXUserSettings::tr("The app still opens when you log in. This could not be turned off.");
+    case LoginItemFailure::NotHidden:
+        return OXUserSettings::tr("The app still opens its windows when you log in. "
+                                  "It could not be set to open minimized.");
+    case LoginItemFailure::NotShown:
+        return OXUserSettings::tr("The app still opens minimized when you log in. "
+                                  "This could not be turned off.");
+    }
+    return QString();
+}
+
+// Runs a function that shows a box from the event loop: a setting can change in the middle of
+// a sign-in or of a QML binding. Without a QApplication there are no boxes.
+template <typename ShowBox>
+void showFromEventLoop(QObject *context, ShowBox showBox)
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return;
+    QTimer::singleShot(0, context, showBox);
+}
+
+void reportLoginItemFailure(QObject *context, LoginItemFailure failure)
+{
+    showFromEventLoop(context, [failure] {
+        MessageBox::warning(OXUserSettings::tr("Login setting not changed"), loginItemFailureText(failure));
+    });
+}
 
 } // namespace
 
@@ -96,10 +133,7 @@
     unsavedReported = true;
     const QString file = fileName();
     qWarning() << "Settings cannot be saved to" << file;
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return;
-    // From the event loop: a write can come in the middle of a sign-in or of a QML binding.
-    QTimer::singleShot(0, this, [file] {
+    showFromEventLoop(this, [file] {
         MessageBox::warning(tr("Settings not saved"),
                             tr("Your settings cannot be saved. Changes last until the app quits.\n\n"
                                "Make sure this file and its folder can be written:\n%1")
@@ -159,6 +193,10 @@
 {
     setAppToStartAutomatically(value);
     reloadIsOpenAtStart();
+    if (m_isOpenAtStart != value) {
+        qWarning() << "The login item could not be" << (value ? "added" : "removed");
+        reportLoginItemFailure(this, value ? LoginItemFailure::NotAdded : LoginItemFailure::NotRemoved);
+    }
     emit isOpenAtStartChanged();
 }
 
@@ -166,6 +204,11 @@
 {
     setAppToStartMinimized(value);
     reloadIsOpenMinimizedAtStart();
+    // Without a login item there is no hidden flag to change, which is no failure.
+    if (m_isOpenMinimizedAtStart != value && loginItem->exists()) {
+        qWarning() << "The login item could not be set to open" << (value ? "hidden" : "shown");
+        reportLoginItemFailure(this, value ? LoginItemFailure::NotHidden : LoginItemFailure::NotShown);
+    }
     emit isOpenMinimizedAtStartChanged();
 }
 
@@ -193,6 +236,7 @@
 
 void OXUserSettings::setAppToStartAutomatically(bool enable)
 {
+    // The answers are not needed here: the setter reads the item back and reports a failure.
     loginItem->remove();
     if (enable)
         loginItem->add(m_isOpenMinimizedAtStart);
